The object_events seed in the fort events seed writer is hard to read and extend. Each row says which fortress it targets with a bare 1, 2 or 3 that is explained only in a comment elsewhere, and both index 49 rows spell their 32-bit fields out as single bytes. Make these rows readable as written, without changing any byte of the seeds.

Append packs two things into the first byte of each event: index - 28 in the low bits and whose shifted left by 6 in the top two. The parameter whose is a plain int, and its four meanings exist only in the comment above the function. All eight rows of the objects chain pass it as a trailing digit, directly after payload arguments that are mostly small numbers too. A reader therefore has to go back to the comment for each row, and the compiler accepts any int there, including one that does not fit in two bits.

The two index 49 rows have a related problem. The other rows in the chain call a payload function such as LaunchEvent, but these two list twelve bytes by hand. The bytes are three little-endian 32-bit words, so the same layout is worked out manually twice. It also hides that the third word of the first row, written as 0x77, 0, 0, 0x10, is 0x10000077, the same object id that the first LaunchEvent row uses. That match is probably deliberate, and it should be visible at a glance.

For the first problem I want a scoped enum, Whose, with its four values written out, because they go straight into the selector byte and must not depend on declaration order. An unscoped enum would shorten the calls, but it would put general names like Copy directly beside the payload functions that main brings in with its using directive. For the second problem, a small local function, Words, that turns 32-bit values into little-endian bytes is enough. A dedicated payload function for index 49 would belong in the shared writer header, which declares none for this event, and two rows in one seed do not justify widening it. ScriptPayload there takes exactly five words, so it does not fit three.

The output has to stay identical. The HexEffectEvent row for the owned fortress has index 40 and whose 1, which gives 12 | 64, or 76, and Whose::Owned gives the same 76. The first index 49 row has whose 2, so its selector is 21 | 128, or 149, followed by the length 12. Words({0, 2, 0x10000077u}) yields 0, 0, 0, 0, 2, 0, 0, 0, 0x77, 0, 0, 0x10, which are the bytes written by hand today. The second index 49 row keeps selector 213, and its words 0, 1, 0 give the same twelve bytes as before.

The default argument becomes Whose::PayloadId, which is still 0, so calls that leave whose out behave as they do now. Append sits in an unnamed namespace, so its new parameter type cannot affect another file. The check worth making is to generate the seeds before and after and compare the files byte for byte, object_events above all. The fuzz target reads the same selector format and needs no change.

@@ -4,10 +4,25 @@
 #include "support/game_message_writer.h"
 
 namespace {
-// whose: 0 the payload's own fortress id, 1 the owned fortress, 2 the copy,
-// 3 the owned one with one of its objects (see the target).
-void Append(std::vector<uint8_t>& chain, int index, const std::vector<uint8_t>& payload, int whose = 0) {
-    chain.push_back(uint8_t((index - 28) | (whose << 6)));
+// The fortress an event goes to: the selector's top two bits (see the target).
+enum class Whose {
+    PayloadId = 0,    // the payload's own fortress id
+    Owned = 1,        // the owned fortress
+    Copy = 2,         // the copy
+    OwnedObject = 3,  // the owned one with one of its objects
+};
+
+// A payload of 32-bit words only, little-endian.
+std::vector<uint8_t> Words(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(word >> shift));
+    return bytes;
+}
+
+void Append(std::vector<uint8_t>& chain, int index, const std::vector<uint8_t>& payload,
+            Whose whose = Whose::PayloadId) {
+    chain.push_back(uint8_t((index - 28) | (int(whose) << 6)));
     chain.push_back(uint8_t(payload.size()));
     chain.insert(chain.end(), payload.begin(), payload.end());
 }
@@ -33,14 +48,14 @@
     seeds.Add("unordered_events", unordered);
     // The rows that make objects and units, on the fortresses in play.
     std::vector<uint8_t> objects;
-    Append(objects, 40, HexEffectEvent(0, 0, 1.0f, 0.5f, -2.0f, 4), 1);
-    Append(objects, 42, UnitPlantEvent(0, 0x20000001u, 17, 16, 1), 1);
-    Append(objects, 42, UnitPlantEvent(0, 0, 16, 17, 25), 1);
-    Append(objects, 48, LaunchEvent(0, 0, 0x10000077u, 1.0f, 2.0f, 3.0f, 4), 2);
-    Append(objects, 48, LaunchEvent(0, 1, 0x10000078u, -1.0f, 0.0f, 3.0f, 1), 2);
-    Append(objects, 49, {0, 0, 0, 0, 2, 0, 0, 0, 0x77, 0, 0, 0x10}, 2);
-    Append(objects, 40, HexEffectEvent(0, 0, 0.0f, 1.0f, 0.0f, 3), 3);
-    Append(objects, 49, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 3);
+    Append(objects, 40, HexEffectEvent(0, 0, 1.0f, 0.5f, -2.0f, 4), Whose::Owned);
+    Append(objects, 42, UnitPlantEvent(0, 0x20000001u, 17, 16, 1), Whose::Owned);
+    Append(objects, 42, UnitPlantEvent(0, 0, 16, 17, 25), Whose::Owned);
+    Append(objects, 48, LaunchEvent(0, 0, 0x10000077u, 1.0f, 2.0f, 3.0f, 4), Whose::Copy);
+    Append(objects, 48, LaunchEvent(0, 1, 0x10000078u, -1.0f, 0.0f, 3.0f, 1), Whose::Copy);
+    Append(objects, 49, Words({0, 2, 0x10000077u}), Whose::Copy);
+    Append(objects, 40, HexEffectEvent(0, 0, 0.0f, 1.0f, 0.0f, 3), Whose::OwnedObject);
+    Append(objects, 49, Words({0, 1, 0}), Whose::OwnedObject);
     seeds.Add("object_events", objects);
     FortAnnounceFields f;
     f.name = "keep";
